The tests for kept threads promise that nothing runs twice or is lost, but they only add up runs over all pieces. One piece run twice would hide another that never ran, in the limit test as well as in the test where work starts work of its own. The test that starts running work a second time does not count runs at all. Nothing checks that a refused piece can start later, either when a single thread comes free or when an empty one is given work. Please make the tests check runs piece by piece and cover those later starts.

The comment above the limit test says that nothing runs twice or is lost, but the test does not establish that. Every `IWork` in its vector is set to the same `hold` lambda, and that lambda increments one shared `runs` counter. The final check compares the counter with `limit + 2`. That is a statement about the sum, and a sum cannot say which piece contributed what.

With a limit of 3, the test makes five pieces. Suppose a fault in handing out work makes the first piece run twice and the second never run. The counter then still ends at 5, `static_cast<int>(limit + 2)` is 5, and the check passes. With one counter per piece, the first piece shows 2 and the second shows 0, and both fail against an expected 1. The failure also tells me what went wrong, because the numbers belong to individual pieces.

The nested test has the same weakness. Its root has a depth of 6, each level splits in two, and each leaf does `++*leaves` on one shared atomic, so the expected total is 64. If a refused half were done in place and also run by a thread, while another half of equal size were dropped, the total would still be 64. This is the place where such a mix-up matters most, because `start()`, the fallback `left()` and `beside.wait()` all meet in one function.

The test for work that is still running has a different gap. It checks that the second `start()` returns false, but its lambda records nothing. If the refused call queued the work anyway, the test would not notice. It needs a count of 1 after the first wait, and a count of 2 after the deliberate restart, to show that the refusal had no effect and that the restart did.

The file already has a suitable building block in `Count`, which stores its number of runs and the id of the thread it last ran on. I derive `Held` from it and add a `release` flag to each piece. Its call operator yields until the flag is set and then calls `Count::operator()`. The alternative is to keep the shared lambda and add a vector of counters beside it, but the lambda has no way to know which piece it is running for. Separate objects solve that without any change to how `IWork` is used.

Giving each piece its own flag also makes a new case possible. With one shared `release`, either all the threads are held or all of them are let go. The interesting state lies in between: every thread is busy, one comes free, and a piece refused earlier asks again. The header says that `start()` hands work to a thread that is free, so that second request has to succeed.

I put this case inside the existing rounds, because they already set up the full house that it needs. With a limit of 3, pieces 0, 1 and 2 start, while pieces 3 and 4 are refused. The test releases piece 0 and waits for it, then expects piece 3, which is `works[limit]`, to start. Pieces 1 and 2 are still held, so the only thread that can take it is the one that ran piece 0. After everything has finished, the test compares the two `where` values to confirm that.

This relies on the thread being free by the time `wait()` returns, and not shortly afterwards. The tests already rely on that: the second round expects `limit` pieces to start immediately after the first round has waited for its own. With a limit of 1, restarting the same work straight after `wait()` needs the same guarantee. So the new check adds no timing assumption.

The loop that finishes the pieces needs care. At present any work that is not `started()` is done by the caller. Piece 0 has now already been waited for, so `started()` is false for it even though it has run, and the old condition would run it a second time. The new condition excludes index 0. In the example that leaves only piece 4 for the caller, since piece 3 is started by then. If piece 0 had never started, its count would stay at 0 and the check on it would fail, so the exclusion hides nothing.

Thread ids no longer need to be collected under a lock. The lambda inserts into a shared set from several threads, which is why it takes a mutex. Now each piece writes only its own `where`, and the test reads it after `wait()` has returned, or after the calling thread has done the piece itself. The insertion then happens on the calling thread alone, so the mutex and its include can go. The expected size of the set stays at `limit + 1`: with a limit of 3, that is three kept threads and the calling one over both rounds.

Lifetimes follow from where the objects are declared. An `IWork` holds only a pointer to its callable, so `pieces` is declared before `works` and is destroyed after it. Both vectors are created afresh in each round, which replaces resetting `release` and `runs` by hand. Neither `Held` nor `IWork` can be copied, but a vector built once at its full size does not need to copy or move its elements.

For the nested test I replace the depth with a range. The root covers 64 `Count` objects, and each part hands the first half to `left` and the second half to `right`, until a part has size 1 and runs its own leaf. A root of size 64 still gives six levels of splitting and 64 leaves, so the load on the threads is the same as before. The difference is that every leaf now has to show exactly one run. Halving is exact because 64 is a power of two.

The remaining case is the empty `IWork` in the first test. It is refused because it has nothing to run, and the test stops there. I give it `count` through `set()`, start it and wait, and expect the count to go from 1 to 2. That exercises `set()` after a refusal and shows that a refused start does not spoil the object. All of these expectations follow from what the header promises, so they should hold without any change to the workers themselves.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +19,16 @@
     void operator()() {
         where = std::this_thread::get_id();
         ++runs;
+    }
+};
+
+// Work that keeps its thread until released. Each piece has a release and a
+// count of its own, so one thread can be freed while the others are held.
+struct Held : Count {
+    std::atomic<bool> release{false};
+    void operator()() {
+        while (!release.load()) std::this_thread::yield();
+        Count::operator()();
     }
 };
 
@@ -38,58 +47,58 @@
     IWork idle;
     EXPECT_FALSE(idle.start());  // nothing to run
     idle.wait();
+    // Being refused does not use it up: given work, it starts.
+    idle.set(count);
+    EXPECT_TRUE(idle.start());
+    idle.wait();
+    EXPECT_EQ(count.runs.load(), 2);
 }
 
 TEST(Workers, WorkStillRunningCannotStartAgain) {
     if (IWork::workers() == 0) GTEST_SKIP() << "a single processor keeps no threads";
-    std::atomic<bool> release{false};
-    auto hold = [&] {
-        while (!release.load()) std::this_thread::yield();
-    };
-    IWork work(hold);
+    Held held;
+    IWork work(held);
     ASSERT_TRUE(work.start());
     EXPECT_FALSE(work.start());
-    release = true;
+    held.release = true;
     work.wait();
+    EXPECT_EQ(held.runs.load(), 1);  // the refused start ran nothing
     EXPECT_TRUE(work.start());  // once waited for, it may run again
     work.wait();
+    EXPECT_EQ(held.runs.load(), 2);
 }
 
 // More pieces than threads: those beyond the limit are refused while the
-// others hold their threads, and nothing runs twice or is lost.
+// others hold their threads, one of them starts once a thread is free, and no
+// piece runs twice or is lost.
 TEST(Workers, BeyondTheLimitWorkIsRefusedAndThreadsAreKept) {
     const std::size_t limit = IWork::workers();
     if (limit == 0) GTEST_SKIP() << "a single processor keeps no threads";
     EXPECT_LE(limit, IWork::kMostWorkers);
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
-    std::mutex lock;
     std::set<std::thread::id> threads;
-    auto hold = [&] {
-        {
-            std::lock_guard guard(lock);
-            threads.insert(std::this_thread::get_id());
-        }
-        while (!release.load()) std::this_thread::yield();
-        ++runs;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        release = false;
-        runs = 0;
+        std::vector<Held> pieces(limit + 2);
         std::vector<IWork> works(limit + 2);
         std::size_t started = 0;
-        for (IWork& work : works) {
-            work.set(hold);
-            if (work.start()) ++started;
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            works[i].set(pieces[i]);
+            if (works[i].start()) ++started;
         }
         EXPECT_EQ(started, limit);
-        release = true;
-        for (IWork& work : works) {
-            if (!work.started()) hold();  // the caller's share
-            work.wait();
+        // Free the first piece's thread alone: a refused piece now gets it.
+        pieces[0].release = true;
+        works[0].wait();
+        EXPECT_TRUE(works[limit].start());
+        for (Held& piece : pieces) piece.release = true;
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            // The caller's share; the first piece has been waited for above.
+            if (i != 0 && !works[i].started()) pieces[i]();
+            works[i].wait();
+            EXPECT_EQ(pieces[i].runs.load(), 1);
+            threads.insert(pieces[i].where);
         }
-        EXPECT_EQ(runs.load(), static_cast<int>(limit + 2));
+        EXPECT_EQ(pieces[limit].where, pieces[0].where);
     }
     // The second round ran on the threads of the first.
     EXPECT_EQ(threads.size(), limit + 1);  // the kept ones and this one
@@ -98,25 +107,26 @@
 // Work may hand out work of its own and wait for it (a sort splits its parts
 // this way); with every thread busy it is refused and done in place.
 TEST(Workers, WorkStartsWorkOfItsOwn) {
-    std::atomic<int> leaves{0};
+    std::vector<Count> leaves(64);
     struct Part {
-        int depth;
-        std::atomic<int>* leaves;
+        std::size_t size;
+        Count* leaves;
         void operator()() const {
-            if (depth == 0) {
-                ++*leaves;
+            if (size == 1) {
+                (*leaves)();
                 return;
             }
-            Part left{depth - 1, leaves}, right{depth - 1, leaves};
+            const std::size_t half = size / 2;
+            Part left{half, leaves}, right{half, leaves + half};
             IWork beside(left);
             if (!beside.start()) left();
             right();
             beside.wait();
         }
     };
-    Part root{6, &leaves};
+    Part root{leaves.size(), leaves.data()};
     root();
-    EXPECT_EQ(leaves.load(), 64);
+    for (const Count& leaf : leaves) EXPECT_EQ(leaf.runs.load(), 1);
 }
 
 }  // namespace
